Both line-end tests in the byte scan suite start every scan at the first byte of a freshly allocated vector, which the allocator usually aligns well. Real lines begin wherever the previous line ended, so a finder that only works from an aligned address, or that looks at bytes before its start, could pass these tests. Run the hand-written rows and the line-end sweep from every alignment relative to a sixteen-byte block, with misleading bytes in front of the start. Expected results stay as they are, reads past the end must still be detectable, and a failure should tell which start was used.

Both line-end tests build a `std::vector<char>` that holds exactly the range under test and pass `block.data()` as the start. A vector's storage comes from the heap, and on common 64-bit platforms the default allocation is aligned to sixteen bytes. In practice, then, every finder in these two tests probably sees only well-aligned starts. Nothing in the tests says so, and nothing in them checks any other start.

That matters because of what the finders are for. They scan lines of a larger text, and a line starts wherever the previous one ended, so its address can have any remainder modulo sixteen. The present finders are written for that: `load_word` copies its bytes with `std::memcpy`, and the vector form loads with `_mm_loadu_si128`. If somebody replaced the unaligned load with an aligned one, the present tests would probably still pass, while the program could crash on the second line of its input.

There is a second way to go wrong. A finder could round its start down to a block boundary and mask off the bytes in front, which is a common technique for vector scans. If the mask were wrong, it would count commas or find a line end belonging to the previous line. In the present tests no bytes of the block lie before the start, so such a mistake has nothing to trip over when the start is already on a boundary.

I therefore want to place the tested range some bytes into its block and repeat each case for sixteen successive distances. I call that distance the lead. Sixteen consecutive leads give every remainder modulo sixteen, whatever the alignment of the block itself, so the tests need no assumption about the allocator. An `alignas` buffer with a fixed offset would also work, but it would have to be larger than most ranges, and that would lose the exact end that the comment in the first test asks for.

That exact end is the main constraint on the helper. The existing comment explains that the block has the range's size so that a load past its end shows under the address sanitizer. If I began with a vector of `lead` bytes and appended the text, the vector might reallocate with spare capacity, and an overrun could land in that slack unnoticed. So `block_after` constructs the vector at its final size, `lead + text.size()`, and copies the text into place with `std::memcpy`, which the file already has through `<cstring>`. The extra bytes lie only in front, and the end of the range remains the end of the block.

The bytes in front should be the worst plausible neighbours. I fill the lead with commas and put an LF directly before the start, which looks like the tail of a previous line. A finder that looks backwards then either reports a line end in front of its start or counts commas that are not its own. With a lead of 0 there is no byte in front, so the helper must skip writing the LF there. With a lead of 1 the only byte in front is the LF.

Take the row "CR LF", whose bytes are `1, 2\r\n`. Under the present lines the block is those six bytes, `p` is its first byte, and the expected offset is 4 with a count of 1. With a lead of 3 the block is nine bytes: two commas, an LF and then the same six bytes. `p` points at index 3, and the CR is at index 7, so `found - p` is still 4 and the count is still 1. A finder that took the LF at index 2 would give -1 instead, and one that included the commas in front would give a count of 3.

In the sweep, take a line end at place 20 and a comma at place 5. Today the block has 48 bytes and the scan starts at index 0, giving 20 and 1. With a lead of 7 the block has 55 bytes, the comma lies at index 12 and the line end at index 27, and the answers measured from `p` are again 20 and 1. The lanes relative to `p` are the same in both runs, because the loads step from `p`. What differs is the address of each load, and that is precisely the condition under test.

The expected values in the rows need no change, since offsets and limits are all measured from `p`. The limit of the sweep, `p + 47`, is still the last byte of the block, so its comment stays true. The end pointer does need care: it was `p + block.size()`, and with a lead that would point past the block. I take it from `block.data() + block.size()` in both tests and pass it as `end`.

In the first test the lead loop goes inside the loop over the rows. The `continue` for a row that expects null then moves on to the next lead, which is what I want, and the sentinel of -7 is set afresh for each call. The trace gains the lead, because a failure at one lead only points directly at alignment or at the bytes in front. The sweep uses messages on its assertions instead of a trace, so I add the lead to all three of them.

The cost is sixteen times as many finder calls in these two tests. The sweep has 1176 pairs of line end and comma place, so with two line-end bytes it goes from 2352 calls per finder to 37632. Each call scans at most 48 bytes, so this should remain cheap. I build the 48-byte line once per pair and only copy it for each lead, which also keeps the description of the line apart from its placement.

I considered a separate test with a few unaligned rows. It would repeat expectations that the rows already state, and it would probably miss combinations such as a line end just behind a block edge at one particular start. Running the existing rows and places from all sixteen leads covers those combinations without any new expected values. The file's opening comment and the one above the sweep should mention the starts, so that a reader knows they are deliberate.

@@ -3,7 +3,9 @@
  * counts a chosen byte on the way, and primitives that compare the eight bytes of a word at once.
  * The line-end tests take their implementations from one list of function pointers, so each case
  * is put to each of them. Hand-written rows cover block edges and the limit, a plain byte loop
- * gives the answers for the primitives, and a sweep moves the line end through 48 places.
+ * gives the answers for the primitives, and a sweep moves the line end through 48 places. Both
+ * line-end tests start their scans at sixteen successive addresses, as lines in a text do not
+ * begin on block edges.
  */
 #include "base/Byte_Scan.hpp"
 
@@ -39,6 +41,20 @@
     all.push_back({"vectors", bytes::find_line_end_counting_vectors});
 #endif
     return all;
+}
+
+// The numbers of bytes put before a scan's start: 0 to 15. Sixteen in a row give its address every
+// remainder by sixteen, the size of the largest load, however the block itself is aligned.
+constexpr std::size_t leads = 16;
+
+// A block with `text` after `lead` other bytes. Those look like the line before, commas and then
+// an LF, so a finder that looks in front of its start gives a wrong answer. The block gets its
+// size at once, because one that grew could have room to spare after the text.
+std::vector<char> block_after(std::size_t lead, const std::string& text) {
+    std::vector<char> block(lead + text.size(), ',');
+    if (lead > 0) block[lead - 1] = '\n';
+    std::memcpy(block.data() + lead, text.data(), text.size());
+    return block;
 }
 
 TEST(Byte_Scan, LineEndAndCommasInOnePass) {
@@ -80,25 +96,28 @@
     };
     for (const auto& finder : finders()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(finder.name) + ": " + c.what);
-            // A block of exactly the range's size, so that a load past its
-            // end shows under the address sanitizer.
-            std::vector<char> block(c.bytes.begin(), c.bytes.end());
-            const char* p = block.data();
-            // A value no count can have, so a finder that leaves it unwritten fails, as does one
-            // that adds to it: two commas would give -5.
-            std::int32_t commas = -7;
-            const char* found = finder.find(p, p + block.size(), p + c.limit, ',', commas);
-            // Past the limit only the null result is checked; the row's comma count is not
-            // compared.
-            if (c.line_end < 0) {
-                EXPECT_EQ(found, nullptr);
-                continue;
+            for (std::size_t lead = 0; lead < leads; ++lead) {
+                SCOPED_TRACE(std::string(finder.name) + ": " + c.what + ", lead " + std::to_string(lead));
+                // The block ends exactly where the range does, so that a load
+                // past its end shows under the address sanitizer.
+                const std::vector<char> block = block_after(lead, c.bytes);
+                const char* p = block.data() + lead;
+                const char* end = block.data() + block.size();
+                // A value no count can have, so a finder that leaves it unwritten fails, as does
+                // one that adds to it: two commas would give -5.
+                std::int32_t commas = -7;
+                const char* found = finder.find(p, end, p + c.limit, ',', commas);
+                // Past the limit only the null result is checked; the row's comma count is not
+                // compared.
+                if (c.line_end < 0) {
+                    EXPECT_EQ(found, nullptr);
+                    continue;
+                }
+                // Ends the test here on null, before the subtraction below uses the pointer.
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found - p, c.line_end);
+                EXPECT_EQ(commas, c.commas);
             }
-            // Ends the test here on null, before the subtraction below uses the pointer.
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found - p, c.line_end);
-            EXPECT_EQ(commas, c.commas);
         }
     }
 }
@@ -162,7 +181,7 @@
 }
 
 // The line end at every place of a range, after a comma at every place
-// before it, with CR and with LF, for each finder.
+// before it, with CR and with LF, for each finder and after every lead.
 TEST(Byte_Scan, LineEndAtEveryPlace) {
     for (const auto& finder : finders()) {
         for (const char line_end : {'\n', '\r'}) {
@@ -171,17 +190,22 @@
                 // and so tries a count of 0. For a line end at 2, places 0 and 1 give 1 and place
                 // 2 gives 0.
                 for (std::size_t comma = 0; comma <= at; ++comma) {
-                    std::vector<char> block(48, 'x');
-                    block[at] = line_end;
-                    if (comma < at) block[comma] = ',';
-                    const char* p = block.data();
-                    std::int32_t commas = -1;
-                    // The limit is the last byte of the block, so a line end at 47 lies right on
-                    // it and must still be found.
-                    const char* found = finder.find(p, p + block.size(), p + 47, ',', commas);
-                    ASSERT_NE(found, nullptr) << finder.name << ", line end at " << at;
-                    ASSERT_EQ(found - p, static_cast<std::ptrdiff_t>(at)) << finder.name;
-                    ASSERT_EQ(commas, comma < at ? 1 : 0) << finder.name << ", line end at " << at;
+                    std::string line(48, 'x');
+                    line[at] = line_end;
+                    if (comma < at) line[comma] = ',';
+                    for (std::size_t lead = 0; lead < leads; ++lead) {
+                        const std::vector<char> block = block_after(lead, line);
+                        const char* p = block.data() + lead;
+                        const char* end = block.data() + block.size();
+                        std::int32_t commas = -1;
+                        // The limit is the last byte of the block, so a line end at 47 lies right
+                        // on it and must still be found.
+                        const char* found = finder.find(p, end, p + 47, ',', commas);
+                        ASSERT_NE(found, nullptr) << finder.name << ", line end at " << at << ", lead " << lead;
+                        ASSERT_EQ(found - p, static_cast<std::ptrdiff_t>(at)) << finder.name << ", lead " << lead;
+                        ASSERT_EQ(commas, comma < at ? 1 : 0)
+                            << finder.name << ", line end at " << at << ", lead " << lead;
+                    }
                 }
             }
         }
